The XGATE checksum thread is only tested on one buffer: sixteen pseudo-random words. A simulator fault that shows up only when the loop branch is never taken, when the buffer pointer crosses a 256-byte boundary, or with extreme data would go unnoticed. Please run the thread, both alone and interleaved with the CPU12, over buffers of different lengths and contents: a single word, two words, the longest buffer that fits below the results, all zeros and all ones. The tests should also show that the thread really stores its results and leaves neighbouring memory alone, and the expected checksums need hand-computed values behind them.

The thread's length is fixed in two places that have to agree: `kWords` is 16, and the assembler source loads `r2` with the literal 16. The expected cycle count is a single constant derived from `kWords`. The fixture therefore has exactly one buffer to offer, and both tests measure the same run of the same data.

That run leaves simple things untested. The cycle comment says `bne` costs 2 cycles when it branches back and 1 the last time. With sixteen words the branch is always taken fifteen times first, so a thread that falls straight through is never seen. The buffer pointer starts at XGATE address 0x8100 and ends at 0x8120, so its high byte never changes. The word count also never exceeds 16, so an immediate with its top bit set is never used as a count.

The data has a gap too. The result words are not initialised before the thread starts, and target memory that was never written reads as zero. With the present buffer that is harmless, because the expected values are very unlikely to be zero. With a buffer of sixteen zero words it matters: each step complements the rotating checksum, which alternates between 0xFFFF and 0 and ends at 0, and the plain sum is 0 as well. A thread that never stored anything would pass such a case.

So I want the buffer to be the parameter of the fixture, and everything that depends on its length to be computed from it. Google Test's `TestWithParam` fits well, because both existing tests apply unchanged in meaning to any buffer. Each case also gets a fresh target, which keeps cycles and raised interrupts from one buffer out of the next.

The alternative is a loop over buffers inside each test. That would mean restarting the thread on a used target, resetting `.xtime` and clearing `raised` by hand, and a failure would not say in its test name which buffer was involved. Restarting a thread on old register contents is a different question, and I do not want it mixed into this one.

The source needs the word count in its third immediate. I turn the string into a function, `checksum_source`, that splices the decimal count into the text. An assembler symbol defined ahead of the code would also work in principle, but it depends on how the assembler treats a symbol as an 8-bit immediate. A plain number takes the form the source already uses, so the generated text for sixteen words is identical to what is assembled today.

The upper limit follows from the memory layout. The results start at 0x0F8200 and the buffer at 0x0F8100, which leaves 256 bytes, or 128 words. I derive `kMaxWords` from those two addresses instead of writing 128, and `SetUp` asserts that a case respects it. At that length the buffer ends exactly where the results begin, so the pointer moves from 0x8100 to 0x8200 and its high byte changes. The count 128 is 0x80, which also catches an immediate load that wrongly extends the sign.

The cycle formula stays the same and becomes `expected_cycles`. For one word it gives 7 + 6 + 0 + 1 + 8 = 22 cycles. For sixteen words it gives 7 + 96 + 30 + 1 + 8 = 142, the value of the present constant. For 128 words it gives 7 + 768 + 254 + 1 + 8 = 1038. The instruction count for the longest buffer is 7 + 768 + 4 = 779, far below the limit of 10000 steps, so that guard needs no change.

The interleaved test has one expectation tied to the old length: more than 20 switches between the cores. One word cannot satisfy it, because 22 XGATE cycles against CPU12 instructions of 3 cycles give only about 15 switches. I make the bound a third of the thread's cycles. The lockstep assertions require at least `(cycles - 1) / 3` CPU12 instructions, and a CPU12 instruction adds 3 cycles to a budget that never falls below -1, so each one is followed by the XGATE. For sixteen words the bound becomes 47, which is stricter than 20. For one word it is 7.

To make the stores visible, I fill both result words and the word after them with 0xA5A5 before the start. In the all-zeros case a missing `stw` then leaves 0xA5A5 where 0 is expected. The third word must still be 0xA5A5 at the end, which catches a store that is too wide or at the wrong offset. I also read the whole buffer back, since the thread should only read it. In the longest case this covers the bytes directly in front of the results.

All ones is the other useful extreme. Complementing the exclusive-or with 0xFFFF leaves the rotating checksum as it was, so it stays 0. The sum of sixteen such words wraps to 0xFFF0, and every addition after the first produces a carry. A carry that leaked into the rotation would show up here as a non-zero checksum.

The expected values come from `checksums_of`, which mirrors the thread step by step, so a shared misunderstanding would go unnoticed. I pin it with two small cases worked out by hand. The single word 0x1234 gives the complement, 0xEDCB, and the sum 0x1234. Following it with 0x0001 rotates 0xEDCB left by three to 0x6E5F. The exclusive-or with 0x0001 gives 0x6E5E and its complement is 0x91A1, while the sum is 0x1235. This test needs no assembler, so it also runs where the binutils are missing.

The pseudo-random generator moves out of `SetUp` into its own function with the same seed and the same arithmetic. The sixteen-word case therefore keeps the present data, and no coverage is lost. Each case has a name that becomes part of the test name, and a `PrintTo` so that Google Test prints that name instead of the raw bytes of the structure, which would include pointers.

What remains to be checked is whether anything in the build selects these tests by their full names, because parameterised tests get a prefix and a suffix. Probably nothing does. The assertions themselves rest on behaviour the present test already exercises, plus ordinary 16-bit arithmetic on the pointer and the count, so I expect the simulator to pass them as it is.

@@ -2,7 +2,9 @@
 // buffer in XGATE RAM, run to its rts alone and interleaved with the CPU12.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,21 @@
 namespace tav::test {
 namespace {
 
-constexpr int kWords = 16;
 constexpr std::uint32_t kBuffer = 0x0F8100;   // XGATE 0x8100
 constexpr std::uint32_t kResults = 0x0F8200;  // XGATE 0x8200
+constexpr std::size_t kMaxWords = (kResults - kBuffer) / 2;  // such a buffer ends where the results begin
+constexpr std::uint16_t kUnwritten = 0xA5A5;  // fills the result words, and the one after them, before the start
 constexpr std::uint16_t kEntry = 0x0800;      // XGATE flash, global 0x780800
 
-const char* const kChecksumSource = R"(
+// The thread for a buffer of `words` words, 1 to kMaxWords.
+std::string checksum_source(std::size_t words) {
+  return R"(
 ; r1 walks the buffer, r2 counts its words, r3 is a rotating checksum and r4
 ; the plain sum; r6 points at the two result words. The CPU12 is told by sif.
         .text
 start:  ldl     r1,#0x00
         ldh     r1,#0x81
-        ldl     r2,#16
+        ldl     r2,#)" + std::to_string(words) + R"(
         ldl     r3,#0
         ldl     r4,#0
         ldl     r6,#0x00
@@ -39,11 +44,17 @@
         sif
         rts
 )";
+}
 
 // Setup: seven 1-cycle immediates. Each word: ldw 2, rol, xnor, add, subl 1
 // each, bne 2 when it branches back and 1 the last time. End: two stw, sif
 // and rts, 2 each.
-constexpr std::uint32_t kExpectedCycles = 7 + kWords * 6 + (kWords - 1) * 2 + 1 + 4 * 2;
+constexpr std::uint32_t expected_cycles(std::size_t words) {
+  return static_cast<std::uint32_t>(7 + words * 6 + (words - 1) * 2 + 1 + 4 * 2);
+}
+
+// The same in instructions: setup, six for each word, end.
+constexpr int expected_steps(std::size_t words) { return static_cast<int>(7 + 6 * words + 4); }
 
 struct Checksums {
   std::uint16_t rotating = 0, sum = 0;
@@ -59,23 +70,43 @@
   return c;
 }
 
-class XgateProgram : public ::testing::Test {
+// A buffer to run the thread over; its name becomes part of the test's name.
+struct ChecksumCase {
+  const char* name;
+  std::vector<std::uint16_t> words;
+};
+
+void PrintTo(const ChecksumCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<ChecksumCase>& info) { return info.param.name; }
+
+std::vector<std::uint16_t> pseudo_random_words(std::size_t count) {
+  std::vector<std::uint16_t> result;
+  std::uint32_t lcg = 0x1234567;
+  while (result.size() < count) {
+    lcg = lcg * 1103515245u + 12345u;
+    result.push_back(static_cast<std::uint16_t>(lcg >> 8));
+  }
+  return result;
+}
+
+class XgateProgram : public ::testing::TestWithParam<ChecksumCase> {
  protected:
   void SetUp() override {
     TAV_REQUIRE_BINUTILS("m68hc11-as");
     TAV_REQUIRE_BINUTILS("m68hc11-objcopy");
     ASSERT_TRUE(dir.ok());
     std::string log;
-    const std::string code = assemble_xgate(dir, kChecksumSource, &log);
+    words = GetParam().words;
+    ASSERT_GE(words.size(), 1u);
+    ASSERT_LE(words.size(), kMaxWords);
+    const std::string code = assemble_xgate(dir, checksum_source(words.size()), &log);
     ASSERT_FALSE(code.empty()) << log;
     for (std::size_t i = 0; i < code.size(); ++i)
       t.memory.WriteByte(0x780000 + kEntry + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(code[i]));
-    std::uint32_t lcg = 0x1234567;
-    for (int i = 0; i < kWords; ++i) {
-      lcg = lcg * 1103515245u + 12345u;
-      words.push_back(static_cast<std::uint16_t>(lcg >> 8));
-      t.memory.WriteWord(kBuffer + 2 * static_cast<std::uint32_t>(i), words.back());
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+      t.memory.WriteWord(kBuffer + 2 * static_cast<std::uint32_t>(i), words[i]);
+    for (std::uint32_t offset : {0u, 2u, 4u}) t.memory.WriteWord(kResults + offset, kUnwritten);
     t.xgate.set_interrupt_raiser([this](std::uint32_t vector) { raised.push_back(vector); });
     t.memory.WriteByte(kIvbrAddr, 0xFF);
     // Start channel 0x20 the way the library would: program counter, then XGE and the channel id.
@@ -88,7 +119,11 @@
     const Checksums expected = checksums_of(words);
     EXPECT_EQ(t.memory.ReadWord(kResults), expected.rotating);
     EXPECT_EQ(t.memory.ReadWord(kResults + 2), expected.sum);
-    EXPECT_EQ(t.xgate.xtime(), kExpectedCycles);
+    // Nothing but the two result words changed.
+    EXPECT_EQ(t.memory.ReadWord(kResults + 4), kUnwritten);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(t.memory.ReadWord(kBuffer + 2 * static_cast<std::uint32_t>(i)), words[i]) << "buffer word " << i;
+    EXPECT_EQ(t.xgate.xtime(), expected_cycles(words.size()));
     EXPECT_EQ(raised, std::vector<std::uint32_t>{0xFF40});
     EXPECT_FALSE(t.xgate.active());
   }
@@ -99,7 +134,17 @@
   std::vector<std::uint32_t> raised;
 };
 
-TEST_F(XgateProgram, ChecksumThreadRunsToItsRts) {
+// The model the thread is held against, on values worked out by hand.
+TEST(XgateProgramModel, ChecksumsOfShortBuffers) {
+  const Checksums one = checksums_of({0x1234});
+  EXPECT_EQ(one.rotating, 0xEDCB);
+  EXPECT_EQ(one.sum, 0x1234);
+  const Checksums two = checksums_of({0x1234, 0x0001});
+  EXPECT_EQ(two.rotating, 0x91A1);
+  EXPECT_EQ(two.sum, 0x1235);
+}
+
+TEST_P(XgateProgram, ChecksumThreadRunsToItsRts) {
   int steps = 0;
   std::uint32_t cycles_total = 0;
   while (t.xgate.active() && steps < 10000) {
@@ -108,12 +153,12 @@
     cycles_total += cycles;
     ++steps;
   }
-  EXPECT_EQ(steps, 7 + 6 * kWords + 4);
-  EXPECT_EQ(cycles_total, kExpectedCycles);
+  EXPECT_EQ(steps, expected_steps(words.size()));
+  EXPECT_EQ(cycles_total, expected_cycles(words.size()));
   expect_results();
 }
 
-TEST_F(XgateProgram, ChecksumThreadInterleavedWithTheCpu12) {
+TEST_P(XgateProgram, ChecksumThreadInterleavedWithTheCpu12) {
   XgateStepper stepper(t.xgate);
   stepper.set_proc(3);
   // A stand-in for the CPU12 decoder: each of its instructions costs 3 cycles.
@@ -133,9 +178,19 @@
     ASSERT_LE(t.xgate.xtime(), cpu_time + 1);
     ASSERT_LE(cpu_time, t.xgate.xtime() + 3);
   }
-  EXPECT_GT(switches, 20);
+  // Each CPU12 instruction buys about 3 XGATE cycles, with a switch to the XGATE and one back.
+  EXPECT_GT(switches, static_cast<int>(expected_cycles(words.size()) / 3));
   expect_results();
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffers, XgateProgram,
+                         ::testing::Values(ChecksumCase{"OneWord", pseudo_random_words(1)},
+                                           ChecksumCase{"TwoWords", pseudo_random_words(2)},
+                                           ChecksumCase{"SixteenWords", pseudo_random_words(16)},
+                                           ChecksumCase{"UpToTheResults", pseudo_random_words(kMaxWords)},
+                                           ChecksumCase{"AllZeros", std::vector<std::uint16_t>(16, 0x0000)},
+                                           ChecksumCase{"AllOnes", std::vector<std::uint16_t>(16, 0xFFFF)}),
+                         case_name);
+
 }  // namespace
 }  // namespace tav::test
